The conversion from Windows-1250 bytes to UTF-16 and the one from UTF-8 to UTF-16 spell out the same steps separately: the check for empty text, the measuring call, the buffer and the filling call. A correction to one can easily miss the other. These steps should exist once and serve both conversions. ToWide and FromUtf8 must keep their signatures and results.

ToWide and FromUtf8 do the same work. Each returns an empty std::wstring for empty input, casts the byte count to int, calls MultiByteToWideChar with a null buffer to get the length, allocates that many characters and calls MultiByteToWideChar again to fill them. The real difference is the code page: kFormsCodePage in ToWide and CP_UTF8 in FromUtf8. ToWide also fetches its bytes through text.Bytes(). The arguments of the two calls have to agree, so the duplication means two pairs of calls to keep in step instead of one.

I want one helper in the anonymous namespace, Decode, that takes the code page and a std::string_view. ToWide then passes kFormsCodePage with text.Bytes(), and FromUtf8 passes CP_UTF8 with its own argument. A std::string_view suits both: FromUtf8 already receives one, and the std::string behind an AnsiString converts to it without a copy. That view refers to a string owned by the caller's AnsiString, which outlives the call. Having ToWide call FromUtf8, or the reverse, would not work, because the same bytes mean different characters in the two encodings. The other direction, from UTF-16 to bytes, I leave alone: the conversion to the forms' bytes passes a substitute character, so a shared function there would probably need more parameters than it saves lines.

The flags argument is 0 in both functions today, so Decode can fix it rather than take it as a parameter. The comment in FromUtf8 that explains this choice moves with the calls. It says that an ill-formed sequence is replaced instead of failing the call, which keeps the measured length usable. The check for empty input moves as well and has to stay ahead of the first system call, because MultiByteToWideChar treats a length of 0 as an error.

For the single byte 0x9A, ToWide measures a length of 1 and returns U+0161. With Decode it makes the same two calls with code page 1250 and returns the same character. For the two bytes 0xC5 0xA1, FromUtf8 also measures 1 and returns U+0161, before and after. If the code pages were swapped by mistake, both results would change, so these two inputs make a good pair of checks. The bytes "a", null, "b" give three UTF-16 units in either function, since the size is passed explicitly and not found by searching for a terminator.

Callers should notice nothing. The window and message box code uses ToWide(...).c_str() on the returned std::wstring, and both the signature and the return type stay as they are. Decode has internal linkage, so no header has to change. Besides the inputs above, a test should pin down that empty text gives an empty result from both functions, and that FromUtf8 still turns "a" followed by 0xFF into "a" and U+FFFD.

@@ -14,17 +14,23 @@
 
 namespace {
 constexpr UINT kFormsCodePage = 1250;
+
+// The bytes, read in the given code page, as UTF-16.
+std::wstring Decode(UINT codePage, std::string_view bytes) {
+    if (bytes.empty())
+        return {};
+    const int size = static_cast<int>(bytes.size());
+    // With flags of 0 an ill-formed sequence is replaced instead of failing the call, so the
+    // measured length stays usable.
+    const int length = MultiByteToWideChar(codePage, 0, bytes.data(), size, nullptr, 0);
+    std::wstring wide(static_cast<std::size_t>(length), L'\0');
+    MultiByteToWideChar(codePage, 0, bytes.data(), size, wide.data(), length);
+    return wide;
+}
 }
 
 std::wstring ToWide(const AnsiString& text) {
-    const std::string& bytes = text.Bytes();
-    if (bytes.empty())
-        return {};
-    const int size = static_cast<int>(bytes.size());
-    const int length = MultiByteToWideChar(kFormsCodePage, 0, bytes.data(), size, nullptr, 0);
-    std::wstring wide(static_cast<std::size_t>(length), L'\0');
-    MultiByteToWideChar(kFormsCodePage, 0, bytes.data(), size, wide.data(), length);
-    return wide;
+    return Decode(kFormsCodePage, text.Bytes());
 }
 
 std::string ToUtf8(const std::wstring& text) {
@@ -65,15 +71,7 @@
 }
 
 std::wstring FromUtf8(std::string_view text) {
-    if (text.empty())
-        return {};
-    const int size = static_cast<int>(text.size());
-    // With flags of 0 an ill-formed sequence is replaced instead of failing the call, so the
-    // measured length stays usable.
-    const int length = MultiByteToWideChar(CP_UTF8, 0, text.data(), size, nullptr, 0);
-    std::wstring wide(static_cast<std::size_t>(length), L'\0');
-    MultiByteToWideChar(CP_UTF8, 0, text.data(), size, wide.data(), length);
-    return wide;
+    return Decode(CP_UTF8, text);
 }
 
 AnsiString Utf8ToAnsi(std::string_view utf8) {
